`CommandName` hands a path to DOS's interpreter or the suite's with any "/" separators still in it. Inside a DOS word a "/" opens a switch, so `SUB/A.TXT` can be read as `SUB` with a switch instead of one file. For these two interpreters, the name should come out with "\" separators, including when the file goes by its DOS name. Names for cmd.exe should stay as they are.

The comment above the character check says that, for DOS's interpreter and the suite's, it keeps out whatever ends or splits a word or makes it a redirection, a pipe or a switch. The spelling code does not live up to the last item. When `Fits` accepts the path, `spelled` goes to `MakeText` with its separators untouched, and only the cmd.exe branch changes it, by adding double quotes. The DOS services accept both "\" and "/" between components, so a path with "/" is a valid way to name a file. In a command line, though, DOS's COPY takes the "/" as the start of a switch. `unsafe` probably does not hold "/", which is worth confirming beside its definition.

Take `SUB/A.TXT` for a DOS interpreter. It has no blank, so with "/" absent from `unsafe` it passes `Fits` today and comes back as `SUB/A.TXT`. With the new code the same input gives `SUB\A.TXT`, which names the same file and holds no switch character. For cmd.exe the result is `"SUB/A.TXT"` both before and after, because the quotes already keep the name together as one word.

I considered treating "/" as one more unsafe character. That would send an ordinary path through `ShortFileName` for no good reason. If the DOS name came back with the same separator, it would fail `Fits` too and the caller would get nothing, although a safe spelling exists. Changing the separator loses no information, so converting is better than refusing. I keep the conversion out of `Fits`, which only answers a question about the characters, and I mend its comment so that it no longer claims to catch switches.

There are two candidate names: the path itself and, when that does not fit, the DOS name. Both need the same check and the same final form, so I put these into one local lambda, `spell`, that returns either the finished word or nothing. For example, if `MY DIR/A.TXT` has the DOS name `MYDIR~1/A.TXT`, the result changes from that text to `MYDIR~1\A.TXT`. `ShortFileName` still receives the path as the caller gave it, a critical error from it still raises, and a failed lookup or an unfit DOS name still ends in `std::nullopt`. `std::replace` swaps one character for another, so the length of the word does not change.

BRANTOLE and MALDREK pass names that a user gave, so this is where "/" is most likely to arrive. They will notice the different separator in the returned text only if they compare it with their input, which still has to be checked. Tests should pin down a relative path with "/", a rooted one such as `/A.TXT` becoming `\A.TXT`, a path that already uses "\" and stays the same, the DOS name fallback, and an unchanged cmd.exe result.

@@ -15,8 +15,9 @@
 
 // Whether the path holds none of `unsafe` nor a control character (nor a
 // blank, with `blank_unsafe`). For DOS's interpreter and ours: what ends or
-// splits a word, or makes it a redirection, a pipe or a switch. For cmd.exe:
-// what it reads even between double quotes ("%", "!" and the quote
+// splits a word, or makes it a redirection or a pipe; a "/", which would
+// make it a switch, passes here, as CommandName writes it as "\". For
+// cmd.exe: what it reads even between double quotes ("%", "!" and the quote
 // itself), and what the host gives for a character that the code page
 // lacks ("?", as "*" a wildcard, which no name holds).
 bool Fits(std::string_view path, std::string_view unsafe, bool blank_unsafe) {
@@ -52,7 +53,17 @@
       spelled += own.value;
     }
   }
-  if (!Fits(spelled, unsafe, !cmd_exe)) {
+  // One of the file's names as the interpreter is to get it; nothing when it
+  // would read the name as something else. In a DOS word a "/" opens a
+  // switch, so the separators there are all "\".
+  auto spell = [&](std::string name) -> std::optional<std::string> {
+    if (!Fits(name, unsafe, !cmd_exe)) return std::nullopt;
+    if (cmd_exe) return "\"" + name + "\"";
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  };
+  std::optional<std::string> word = spell(spelled);
+  if (!word) {
     // A given name that is no DOS word (a host directory with a blank), or
     // one that cmd.exe would read, goes by its 8.3 name.
     platform::DosResult<std::string> dos_name =
@@ -60,13 +71,10 @@
     if (dos_name.status.critical()) {
       RaiseCritical(*dos_name.status.critical(), where);
     }
-    if (!dos_name.ok() || !Fits(dos_name.value, unsafe, !cmd_exe)) {
-      return std::nullopt;
-    }
-    spelled = dos_name.value;
+    if (dos_name.ok()) word = spell(dos_name.value);
+    if (!word) return std::nullopt;
   }
-  if (cmd_exe) spelled = "\"" + spelled + "\"";
-  return MakeText(spelled, where);
+  return MakeText(*word, where);
 }
 
 bool Frame::TakeQuotedPath(const Text& text, Text& path, int& next,
